The jet tower shadow tests pin the wake down in only a few spots. The wind always has a positive y component, points lie on one side of the centre line, and the table has two rows and an offset of 10 m. A quadrant mistake, an ignored middle row or a mishandled offset could pass.

Please extend the tests to cover wind from all four quadrants, both sides of the wake and its centre line, a three-row table, several offsets, points inside the tower but off its axis, calm air, and the wind block queried without the shadow. Existing expectations must stay as strict as they are.

The tests compare the program with `jet_deficit`, a closed form of the plane jet, and that is a sound basis. What is thin is the choice of inputs. The along-wind loop uses x = 1.5 only, and the oblique check after it uses a single angle, `theta = 0.4`. In both, the wind has a positive y component, so half of all possible wind directions are never tried.

That matters because finding an angle from two components is a classic place for a quadrant mistake. Suppose the angle came from a plain arctangent of a ratio instead of the two-argument form. At 0.4 rad both give the same answer. At 2.0 rad the plain form gives about -1.14, which is the opposite direction, and a deficit built on it could speed the wind up instead of slowing it. The present checks could not tell the two apart.

The clearest way to test direction is to turn the wind and the query point together. If the point keeps its place relative to the wind, the deficit stays the same number and only its direction changes. I add a small helper, `turned`, which takes a component across the wind, one along it and a vertical one, and returns global components. It builds the position, the wind and the expected result alike, so one sign convention serves all three. It matches the oblique check already there, where the wind is `-v * std::sin(theta)`, `v * std::cos(theta)`.

Take theta = 2.0 with 1.5 m across, 6 m along and 9 m/s. The point lies at about (-6.08, -1.13) and the wind is about (-8.18, -3.75). The closed form with radius 2.25 and drag coefficient 0.75 gives a deficit of about -3.01 m/s, so the speed should fall to about 5.99 m/s and the wind to about (-5.45, -2.49). Today no check reaches this input. With the new loop, a wrong sign in either component misses by metres per second against a tolerance of 1e-12.

I use eight angles, two per quadrant, and stay off exact multiples of a quarter turn. At those angles one wind component is either zero or a rounding residue, and the result says more about rounding than about direction. The exact +y case is already covered by the along-wind loop. Each angle runs with both signs of the across and along distances, so the wake's symmetry is tested in the turned frame as well.

The along-wind loop gains an x loop over 0, 1.5 and -1.5. The closed form squares the hyperbolic tangent, so the two sides must agree, and x = 0 gives the full centre-line deficit with no profile factor to hide an error in the centre speed. For x = 1.5, y = 6 and 8 m/s the expected y component is about 5.33 m/s, as before, and x = -1.5 must now give the same. The exact expectations on the x and vertical components apply to the added points too.

The table checks need two kinds of input. Between the fixture's two rows, radius and drag coefficient are straight lines in z, so I check four more heights against `3.0 + z / 80.0` and `0.6 - z / 400.0`. At -60 these give 2.25 and 0.75, which are the values already expected there. Every height I add lies strictly between the two rows, because behaviour below the base is not something the existing checks settle.

Two rows cannot show whether the right pair is chosen for interpolation, so a separate test reads three. The middle row at -40 has radius 2.8 and drag coefficient 0.9, well off the line between the ends. At -60 the answer must be 2.4 and 0.85, whereas skipping the middle row would give 2.25 and 0.75. The same test also queries the wind at each height, so the table and the deficit are tied together.

The offset is fixed at 10 in the fixture's `tower`, which means a program that used a constant shift would pass. I make it an argument with a default of 10, so the plain calls `tower()` still produce exactly the same sub-block text. The new test reads the tower with offsets 0, 10 and -15 and asks for the wind at the shifted position of table height -60. It also asks 3 m beyond the shifted top, where the expected lateral distance is `std::hypot(1.0, 3.0)`, as in the check already there. Since one test now reads the tower several times, `tower` first puts `tsj_input` back to its default state, so rows from an earlier read cannot linger.

The calm-air check says there is no change but looks only at the vertical component. A division by a zero wind speed would leave the horizontal components as not-a-number and go unnoticed. I add exact zero expectations for both, which is what the comment already promises.

The in-tower check uses the axis itself, the easiest point to classify. I add (1.0, -1.5), which is about 1.8 m from the axis and within the 2.25 m radius there; both horizontal components should vanish and the vertical one stay at 0.7. I also query a point about 6.2 m out and require that the number of warnings does not grow. I make no claim about how often repeated in-tower queries warn, because the program may limit that message. The existing count of 1 is taken before these extra queries, so it keeps its meaning.

In the wind block test the shadow is always switched on. `GETWINDSPEED` applies the shadow only when the lowest bit of its argument is set, and `wind_at` leaves it off by default. Asking at the same point without it must give the plain 8 m/s, since the shadowed expectation is already 8 plus the deficit at that point. That separates a working switch from a shadow that is always applied.

I considered adding more refused sub-blocks, such as rows out of order or a missing offset, but the present cases do not establish how the reader treats those, so expecting a result would be a guess. The additions rest on the closed form, the straight-line table and the promises already made in the test comments. They still have to be run against the model.

@@ -28,9 +28,11 @@
         snippet_reader r(dir, "begin tower_shadow_jet ;\n" + body);
         return windturb_tshadow_jet::tshadow_jet_input(r.mf);
     }
-    // Rows at z = 0 (r 3, cd 0.6) and z = -80 (r 2, cd 0.8), shifted by 10 m.
-    void tower() {
-        ASSERT_TRUE(read("  nsec 2 ;\n  tower_offset 10 ;\n  radius 0 3 0.6 ;\n  radius -80 2 0.8 ;\nend ;\n"));
+    // Rows at z = 0 (r 3, cd 0.6) and z = -80 (r 2, cd 0.8), shifted by the offset (m).
+    void tower(int offset = 10) {
+        tsj_input = tsj_input_type{};
+        ASSERT_TRUE(read("  nsec 2 ;\n  tower_offset " + std::to_string(offset) +
+                         " ;\n  radius 0 3 0.6 ;\n  radius -80 2 0.8 ;\nend ;\n"));
     }
     scratch_dir dir;
 };
@@ -52,6 +54,12 @@
     return vec3{wind(1) * fact(1), wind(2) * fact(2), wind(3) * fact(3)};
 }
 
+// Global components of a vector with a across and b along a horizontal wind
+// turned by theta from +y, and the vertical component z.
+vec3 turned(double a, double b, double z, double theta) {
+    return vec3{a * std::cos(theta) - b * std::sin(theta), a * std::sin(theta) + b * std::cos(theta), z};
+}
+
 TEST_F(JetShadow, SubBlockAndTable) {
     captured_log log(dir);
     tower();
@@ -60,6 +68,11 @@
     windturb_tshadow_jet::gettower_radius_cd(-60.0, r, cd);
     EXPECT_NEAR(r, 2.25, 1e-12);
     EXPECT_NEAR(cd, 0.75, 1e-12);
+    for (double z : {-1.0, -20.0, -40.0, -79.0}) {
+        windturb_tshadow_jet::gettower_radius_cd(z, r, cd);
+        EXPECT_NEAR(r, 3.0 + z / 80.0, 1e-12) << z;
+        EXPECT_NEAR(cd, 0.6 - z / 400.0, 1e-12) << z;
+    }
     windturb_tshadow_jet::gettower_radius_cd(-80.0, r, cd);
     EXPECT_EQ(r, 2.0);
     EXPECT_EQ(cd, 0.8);
@@ -78,13 +91,15 @@
 
 TEST_F(JetShadow, DeficitAlongAndAcrossTheWind) {
     tower();
-    // Wind along +y: only the y component changes, alike upstream and downstream.
-    for (double y : {6.0, -6.0}) {
-        const vec3 w = shadowed(vec3{1.5, y, -50.0}, vec3{0.0, 8.0, 0.2});
-        EXPECT_EQ(w(1), 0.0);
-        EXPECT_NEAR(w(2), 8.0 + jet_deficit(8.0, 2.25, 0.75, 1.5, y), 1e-12) << y;
-        EXPECT_EQ(w(3), 0.2);
-    }
+    // Wind along +y: only the y component changes, alike upstream and downstream
+    // and alike on both sides of the centre line.
+    for (double x : {0.0, 1.5, -1.5})
+        for (double y : {6.0, -6.0}) {
+            const vec3 w = shadowed(vec3{x, y, -50.0}, vec3{0.0, 8.0, 0.2});
+            EXPECT_EQ(w(1), 0.0);
+            EXPECT_NEAR(w(2), 8.0 + jet_deficit(8.0, 2.25, 0.75, x, y), 1e-12) << x << " " << y;
+            EXPECT_EQ(w(3), 0.2);
+        }
     // An oblique wind: the deficit lies along the wind direction.
     const double theta = 0.4, v = 9.0;
     const vec3 wind{-v * std::sin(theta), v * std::cos(theta), 0.0};
@@ -99,7 +114,51 @@
     EXPECT_NEAR(above(2), 8.0 + jet_deficit(8.0, 2.0, 0.8, std::hypot(1.0, 3.0), 5.0), 1e-12);
     // No horizontal wind, no change.
     const vec3 calm = shadowed(vec3{1.5, 6.0, -50.0}, vec3{0.0, 0.0, 0.5});
+    EXPECT_EQ(calm(1), 0.0);
+    EXPECT_EQ(calm(2), 0.0);
     EXPECT_EQ(calm(3), 0.5);
+}
+
+TEST_F(JetShadow, WakeTurnsWithTheWind) {
+    tower();
+    // The point keeps its place relative to the wind while the wind turns
+    // through the four quadrants: the same deficit, along the wind.
+    const double v = 9.0;
+    for (double theta : {0.4, 1.2, 2.0, 2.8, -0.4, -1.2, -2.0, -2.8})
+        for (double a : {1.5, -1.5})
+            for (double b : {6.0, -6.0}) {
+                const vec3 w = shadowed(turned(a, b, -50.0, theta), turned(0.0, v, 0.2, theta));
+                const vec3 want = turned(0.0, v + jet_deficit(v, 2.25, 0.75, a, b), 0.2, theta);
+                EXPECT_NEAR(w(1), want(1), 1e-12) << theta << " " << a << " " << b;
+                EXPECT_NEAR(w(2), want(2), 1e-12) << theta << " " << a << " " << b;
+                EXPECT_EQ(w(3), 0.2);
+            }
+}
+
+TEST_F(JetShadow, OffsetMovesTheShadow) {
+    for (int offset : {0, 10, -15}) {
+        tower(offset);
+        const vec3 w = shadowed(vec3{1.5, 6.0, offset - 60.0}, vec3{0.0, 8.0, 0.0});
+        EXPECT_NEAR(w(2), 8.0 + jet_deficit(8.0, 2.25, 0.75, 1.5, 6.0), 1e-12) << offset;
+        // Three metres beyond the shifted top.
+        const vec3 above = shadowed(vec3{1.0, 5.0, offset - 83.0}, vec3{0.0, 8.0, 0.0});
+        EXPECT_NEAR(above(2), 8.0 + jet_deficit(8.0, 2.0, 0.8, std::hypot(1.0, 3.0), 5.0), 1e-12) << offset;
+    }
+}
+
+TEST_F(JetShadow, TableOfThreeRows) {
+    // The middle row lies off the line between the other two.
+    ASSERT_TRUE(read("  nsec 3 ;\n  tower_offset 10 ;\n  radius 0 3 0.6 ;\n  radius -40 2.8 0.9 ;\n"
+                     "  radius -80 2 0.8 ;\nend ;\n"));
+    const double rows[3][3] = {{-20.0, 2.9, 0.75}, {-40.0, 2.8, 0.9}, {-60.0, 2.4, 0.85}};  // z, r, cd
+    for (const auto& row : rows) {
+        double r = 0.0, cd = 0.0;
+        windturb_tshadow_jet::gettower_radius_cd(row[0], r, cd);
+        EXPECT_NEAR(r, row[1], 1e-12) << row[0];
+        EXPECT_NEAR(cd, row[2], 1e-12) << row[0];
+        const vec3 w = shadowed(vec3{1.5, 6.0, row[0] + 10.0}, vec3{0.0, 8.0, 0.0});
+        EXPECT_NEAR(w(2), 8.0 + jet_deficit(8.0, row[1], row[2], 1.5, 6.0), 1e-12) << row[0];
+    }
 }
 
 TEST_F(JetShadow, InsideTheTowerAndThroughTheWindBlock) {
@@ -111,6 +170,15 @@
         EXPECT_NEAR(w(2), 0.0, 1e-12);
         EXPECT_EQ(w(3), 0.7);
         EXPECT_EQ(log.count(" *** WARNING *** Wind speed requested inside tubular tower ..."), 1);
+        // A point outside the tower adds no warning.
+        const int warned = log.count("*** WARNING ***");
+        shadowed(vec3{1.5, 6.0, -50.0}, vec3{2.0, 8.0, 0.7});
+        EXPECT_EQ(log.count("*** WARNING ***"), warned);
+        // Off the axis but within the radius of 2.25 m there.
+        const vec3 off = shadowed(vec3{1.0, -1.5, -50.0}, vec3{2.0, 8.0, 0.7});
+        EXPECT_NEAR(off(1), 0.0, 1e-12);
+        EXPECT_NEAR(off(2), 0.0, 1e-12);
+        EXPECT_EQ(off(3), 0.7);
     }
     tsj_input = tsj_input_type{};
     captured_log log(dir);
@@ -122,6 +190,8 @@
     EXPECT_EQ(log.count("Wind commands read with succes"), 1);
     EXPECT_FALSE(log.has("*** ERROR ***"));
     windturb_calls::getwindspeed_init();
+    // Without the shadow the same point has the free wind.
+    EXPECT_NEAR(wind_at(1.5, 6.0, -50.0)(2), 8.0, 1e-12);
     const vec3 w = wind_at(1.5, 6.0, -50.0, true);
     EXPECT_NEAR(w(2), 8.0 + jet_deficit(8.0, 2.25, 0.75, 1.5, 6.0), 1e-12);
 }
